ListSetCurrent is meant to replace the entry a list walk is visiting. Called from a board walk or numbered neighbour walk nested in that list walk, it overwrites an unrelated cell of the outer list. Such calls should leave the list untouched, so candidate lists stay correct.

ListSetCurrent writes to iterList at position iterIndex, and it skips the write when iterList is null. That is right only while both fields describe the same walk. ForEachNeighbourNumbered and BoardForEachPointMatching save iterIndex and reuse it for a direction number or a point number, but they leave iterList pointing at whatever list an outer walk has set. Inside them, the pair therefore combines an outer list with an index that does not belong to it.

Take a list with count 3 and the entries 60, 61, 62 on a 19 board. While an indexed walk visits the third entry, its callback runs ForEachNeighbourNumbered on point 200, and the inner callback calls ListSetCurrent(5) for the neighbour above. iterIndex is 1 at that moment, so today 60 becomes 5 and the visited entry 62 stays as it is. With iterList cleared for the duration of the inner walk, the same call does nothing and the list keeps 60, 61, 62. In the board walk the index is the point itself, so a call at point 2 replaces 61 today and has no effect afterwards.

I clear iterList in the two walks that take over iterIndex, because the null test in ListSetCurrent already means that there is no current entry. Redirecting the write to the outer entry would need a second index in the shared state, which is declared elsewhere, and it would give the call a meaning that its comment does not promise. Leaving the restriction as a comment keeps a silent error possible.

Both walks must put iterList back together with iterIndex, so that the outer callback can still replace its own entry once the inner walk returns. The comment in ListSetCurrent describes the stray write and has to change too. A test should make the nested call from each of the two walks, check that the list is unchanged, and then check that a call after the inner walk replaces the visited entry.

@@ -178,10 +178,12 @@
 }
 
 // The number belongs to the direction, not to the count of visits, so a neighbour beyond the edge
-// leaves a gap. The old iterIndex comes back at the end, which lets this run inside another
-// indexed walk.
+// leaves a gap. The old iterIndex and iterList come back at the end, which lets this run inside
+// another indexed walk. In between iterList is null, as the number is no position in a list.
 void ForEachNeighbourNumbered(uint16_t p, GoCallback fn) {
   uint16_t saved = S().iterIndex;
+  uint16_t* savedList = S().iterList;
+  S().iterList = nullptr;
   S().iterIndex = 1;
   Visit(PointAbove(p), fn);
   S().iterIndex = 2;
@@ -191,6 +193,7 @@
   S().iterIndex = 4;
   Visit(PointLeft(p), fn);
   S().iterIndex = saved;
+  S().iterList = savedList;
 }
 
 void ForEachDiagonal(uint16_t p, GoCallback fn) {
@@ -248,6 +251,9 @@
 
 void BoardForEachPointMatching(GoCallback fn, uint32_t mask) {
   uint16_t saved = S().iterIndex;
+  uint16_t* savedList = S().iterList;
+  // iterIndex holds the point here, which is no position in the list of an outer walk.
+  S().iterList = nullptr;
   // Runs in ascending point order and reads each word only when its turn comes, so changes a
   // callback makes to later points are seen.
   for (uint16_t q = 1; q < kGoPointCount; ++q) {
@@ -259,6 +265,7 @@
     fn(q);
   }
   S().iterIndex = saved;
+  S().iterList = savedList;
 }
 
 void BoardForEachRow(GoCallback fn) {
@@ -367,9 +374,9 @@
 }
 
 void ListSetCurrent(uint16_t point) {
-  // Meant to be called directly from a callback of ListForEachIndexed or ListFilter. The board
-  // walk and the numbered neighbour walk change iterIndex but not iterList, so within them this
-  // would write to a different cell of the outer list.
+  // Replaces the entry that ListForEachIndexed or ListFilter is visiting. The board walk and the
+  // numbered neighbour walk use iterIndex for numbers of their own and clear iterList meanwhile,
+  // so a call from their callbacks changes nothing, even when they run inside a list walk.
   if (S().iterList) S().iterList[S().iterIndex] = point;
 }
 
